The code that writes and reads the runoff part of a project file repeats itself. The text, caption and check maps are turned into JSON by near-identical loops, and so are the hours and percents of the temporal pattern. Reading the three maps needs a kind and a matching conversion passed separately, which can disagree. The storm and storage files are read by twin statements, and the project's folder is worked out in two places. Please have these rules stated once, so that writing and reading stay in step. Written files, accepted files, refusals and fingerprints must stay exactly as they are.

The runoff inputs hold three maps keyed by control name: `texts`, `captions` and `checks`. `runoffJson` fills three `QJsonObject` locals with three loops that differ only in the map they walk and in whether the value goes through `q`. Further down, the temporal pattern's `hours` and `percents` get two more loops that differ only in the vector. None of this is wrong today, but the format of a named map is stated three times and that of a number list twice.

Reading has the same problem in a less obvious form. `readNamed` takes a `Kind` and a conversion function as separate arguments, and its template type is a third statement of the same fact. The calls in `readTree` therefore need two small lambdas, `text` and `check`, and each call has to combine three things correctly. Passing `Kind::Bool` with the `text` lambda and `std::string` would compile, and it would quietly yield empty texts, because `asText` on a boolean tree returns its unused text member.

The value type alone already decides the rest. A `std::string` means `Kind::Text` and `asText`, and a `bool` means `Kind::Bool` and `asBool`. So I let `readNamed` derive both from `T`, with `if constexpr` on `std::is_same_v<T, std::string>`. The calls then shrink to `readNamed<std::string>(r, "texts")` and its two siblings, and a mismatched kind can no longer be written. This needs `<type_traits>`, which I include explicitly.

I considered passing a pointer to member such as `&common::ValueTree::asText` in place of the lambdas. That would drop the lambdas, but the kind would still be a separate argument that has to agree with the accessor. It would also need the reference stripped from the return type of `asText`. Deriving everything from `T` is shorter at the call and closes the gap.

For writing I add the mirror image, `namedJson`, which makes the same distinction on `T`: a text goes through `q`, and a check is stored as the boolean it is. The boolean has to remain a JSON boolean, because `readNamed` refuses any other kind for `checks`. `numbersJson` does the same job for a vector of doubles. With both in place, the object literals in `runoffJson` say directly what each key holds, and the temporary objects and arrays are no longer needed.

The written bytes matter beyond the saved file. `inputsFingerprint` hashes the compact JSON that `runoffJson` produces, and the runoff window uses that fingerprint to tell whether kept results still belong to the current inputs. If a value changed its JSON type, results stored in existing projects would look out of date. The helpers put the same values under the same keys, so the JSON and its fingerprint are the same as before.

The project's folder is computed in both directions of the path handling. `readBackPath` and `storedPath` each call `fs::absolute` on the project file and take `parent_path()`. I move that into `projectFolder`. `storedPath` additionally normalises the folder, while `readBackPath` normalises the joined path at the end, so I leave normalisation with the two of them and share just the common step.

The error code deserves a closer look, since the helper keeps it to itself. `readBackPath` never tests it. `storedPath` does test `error`, but only after a second `fs::absolute` call has used the same variable, and that call clears the code when it succeeds. The test therefore already reports on the path being stored and not on the folder. If the folder cannot be determined, `fs::absolute` returns an empty path, and the helper passes on an empty folder just as the direct expression does.

The storm and storage files share one more rule: a missing key leaves the member empty, and a present one is read as text and resolved against the project file. Two long statements express it now. A local lambda, `keptFile`, returns an empty string for a missing key and the resolved path otherwise. I keep it local because it needs `r` and `projectFile` and serves these two keys. Assigning an empty string to a member of a fresh `RunoffInputs` leaves it as it was. The storm file is still read before the storage file, so if both are damaged the same one is named first.

One small thing has to follow. The alias `Kind` at the top of `readTree` serves the three `readNamed` calls, and once they stop naming a kind it has no use there. An unused local type alias can draw a compiler warning, so it goes, and `readNamed` has its own alias instead.

Take a project at `/jobs/mill/mill.brelvo` whose `stormFile` is `storms/a.txt`, with no `storageFile` key. Under the present statements `inputs.stormFile` becomes `/jobs/mill/storms/a.txt` and `inputs.storageFile` stays empty, and `keptFile` gives the same two values. If `checks` holds an entry whose value is the text `yes`, the present call compares `Kind::Text` with the passed `Kind::Bool` and fails on `checks` with `kValueEntryWrongKind`. The new `readNamed<bool>` makes the same comparison with the kind it derives, and it refuses the entry in the same words.

Tests should pin the outcome and not the helpers. A round trip with a few texts, a caption, one check set and one clear, and a temporal pattern should give back equal inputs, and the written checks should be JSON booleans. A comparison of `inputsFingerprint` with a value recorded beforehand would guard results kept in existing projects. Two refusals are worth having as well: a number among `texts` and a text among `checks`. For paths, I would cover a storm file below the project's folder, one outside it, and a project with neither file key.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "common/control_names.hpp"
 #include "common/messages.hpp"
@@ -81,17 +82,27 @@
     }
 }
 
-// A map of names to values of one kind (texts, or true/false).
+// A map of names to texts (T is std::string) or to true/false (T is bool): T decides the kind asked for.
 template <typename T>
-std::map<std::string, T> readNamed(const common::TreeReader& r, const char* key, common::ValueTree::Kind kind,
-                                   T (*convert)(const common::ValueTree&)) {
+std::map<std::string, T> readNamed(const common::TreeReader& r, const char* key) {
+    using Kind = common::ValueTree::Kind;
+    constexpr bool isText = std::is_same_v<T, std::string>;
     const common::TreeReader named = r.map(key);
     std::map<std::string, T> out;
     for (const auto& [name, value] : named.tree().asMap()) {
-        if (value.kind() != kind) r.fail(key, msg::kValueEntryWrongKind);
-        out.emplace(name, convert(value));
+        if (value.kind() != (isText ? Kind::Text : Kind::Bool)) r.fail(key, msg::kValueEntryWrongKind);
+        if constexpr (isText)
+            out.emplace(name, value.asText());
+        else
+            out.emplace(name, value.asBool());
     }
     return out;
+}
+
+// The folder a project file lies in, absolute; empty when it cannot be told.
+fs::path projectFolder(const std::string& projectFile) {
+    std::error_code error;
+    return fs::absolute(fs::path(projectFile), error).parent_path();
 }
 
 // A stored path as the program uses it: a relative one is taken from the project file's folder.
@@ -100,23 +111,37 @@
     // An absolute path is taken as the program writes it back: without "." and ".." steps.
     if (!fs::path(stored).is_relative() || projectFile.empty())
         return fs::path(stored).lexically_normal().string();
-    std::error_code error;
-    const fs::path folder = fs::absolute(fs::path(projectFile), error).parent_path();
-    return (folder / fs::path(stored)).lexically_normal().string();
+    return (projectFolder(projectFile) / fs::path(stored)).lexically_normal().string();
 }
 
 // The picture's place and size in the view, view units: far beyond any zoom of any picture.
 constexpr double kMaxViewExtent = 1e8;
 
+// A map of names to texts or to true/false as JSON: what readNamed reads back.
+template <typename T>
+QJsonObject namedJson(const std::map<std::string, T>& named) {
+    QJsonObject o;
+    for (const auto& [name, value] : named) {
+        if constexpr (std::is_same_v<T, std::string>)
+            o[q(name)] = q(value);
+        else
+            o[q(name)] = value;
+    }
+    return o;
+}
+
+// A list of numbers as JSON.
+QJsonArray numbersJson(const std::vector<double>& numbers) {
+    QJsonArray a;
+    for (const double number : numbers) a.append(number);
+    return a;
+}
+
 // The runoff part of the file: the inputs, then the results when there are any.
 QJsonObject runoffJson(const RunoffInputs& inputs, const std::string& projectFile) {
-    QJsonObject texts, captions, checks;
-    for (const auto& [name, value] : inputs.texts) texts[q(name)] = q(value);
-    for (const auto& [name, value] : inputs.captions) captions[q(name)] = q(value);
-    for (const auto& [name, value] : inputs.checks) checks[q(name)] = value;
-    QJsonObject runoffPart{{"texts", texts},
-                           {"captions", captions},
-                           {"checks", checks},
+    QJsonObject runoffPart{{"texts", namedJson(inputs.texts)},
+                           {"captions", namedJson(inputs.captions)},
+                           {"checks", namedJson(inputs.checks)},
                            {"stormFile", q(storedPath(inputs.stormFile, projectFile))},
                            {"storageFile", q(storedPath(inputs.storageFile, projectFile))}};
     if (inputs.stormTable) {
@@ -125,14 +150,11 @@
         runoffPart["stormTable"] = toJson(runoff::stormTableTree(kept));
     }
     if (const auto& pattern = inputs.temporalPattern) {
-        QJsonArray hours, percents;
-        for (const double h : pattern->hours) hours.append(h);
-        for (const double percent : pattern->percents) percents.append(percent);
         runoffPart["temporalPattern"] = QJsonObject{{"file", q(storedPath(pattern->fileName, projectFile))},
                                                     {"section", q(pattern->section)},
                                                     {"probability", q(pattern->probability)},
-                                                    {"hours", hours},
-                                                    {"percents", percents}};
+                                                    {"hours", numbersJson(pattern->hours)},
+                                                    {"percents", numbersJson(pattern->percents)}};
     }
     if (inputs.results) runoffPart["results"] = toJson(runoff::resultsTree(*inputs.results));
     return runoffPart;
@@ -157,7 +179,7 @@
 std::string storedPath(const std::string& path, const std::string& projectFile) {
     if (path.empty() || projectFile.empty()) return path;
     std::error_code error;
-    const fs::path folder = fs::absolute(fs::path(projectFile), error).parent_path().lexically_normal();
+    const fs::path folder = projectFolder(projectFile).lexically_normal();
     const fs::path file = fs::absolute(fs::path(path), error).lexically_normal();
     if (error) return path;
     const fs::path relative = file.lexically_relative(folder);
@@ -220,7 +242,6 @@
 }
 
 Project readTree(const common::TreeReader& root, const std::string& projectFile) {
-    using Kind = common::ValueTree::Kind;
     const common::ValueTree& version = root.at("version");
     if (!common::wholeNumberIn(version, 1, std::numeric_limits<double>::max()))
         root.fail("version", msg::kValueNotFormatVersion);
@@ -253,15 +274,16 @@
 
     if (root.has("runoff")) {
         const common::TreeReader r = root.map("runoff");
-        auto text = [](const common::ValueTree& v) { return v.asText(); };
-        auto check = [](const common::ValueTree& v) { return v.asBool(); };
         RunoffInputs inputs;
-        inputs.texts = readNamed<std::string>(r, "texts", Kind::Text, text);
-        inputs.captions = readNamed<std::string>(r, "captions", Kind::Text, text);
-        inputs.checks = readNamed<bool>(r, "checks", Kind::Bool, check);
+        inputs.texts = readNamed<std::string>(r, "texts");
+        inputs.captions = readNamed<std::string>(r, "captions");
+        inputs.checks = readNamed<bool>(r, "checks");
         // Storm and storage files are kept since a later version: empty when missing.
-        if (r.has("stormFile")) inputs.stormFile = readBackPath(r.text("stormFile"), projectFile);
-        if (r.has("storageFile")) inputs.storageFile = readBackPath(r.text("storageFile"), projectFile);
+        const auto keptFile = [&](const char* key) {
+            return r.has(key) ? readBackPath(r.text(key), projectFile) : std::string();
+        };
+        inputs.stormFile = keptFile("stormFile");
+        inputs.storageFile = keptFile("storageFile");
         // The imported precipitation-frequency table is kept since a later version: none when missing.
         if (r.has("stormTable")) {
             inputs.stormTable = runoff::readStormTableTree(r.map("stormTable"));
